The tests do not check taking a line straight from the buffer without first asking whether the input is at its end. Cover that call after the last line of a finished log, and on a log whose final CR gets its LF in a later write. A mistake there would put a stray line feed into a line's text or hide the end of the file.

ReadBufferedLine promises to take nothing and return false when the next line does not lie whole in the buffer, and it leaves reporting the end of the file to ReadLine. The check on the one-line log "x\r\n" reads its line and then confirms only that ReadLine fails with "read past end of file". It does not ask ReadBufferedLine anything at that point. The other tests probably ask AtEnd before each such call, and that matters because AtEnd goes through Rest too. Rest is also where the LF of an earlier CR gets dropped, so an AtEnd call in between could hide a ReadBufferedLine that skips that step.

I add the end-of-file check to the existing one-line case, because the input already stands in the right place there. The later LF gets its own test. Running the neighbouring test's loop in both ways would also work, but its AtEnd condition would do the very work that I want ReadBufferedLine to do alone.

For "x\r\n", the present lines check just the message from ReadLine. With the new lines, ReadBufferedLine must return false first, and the same message must still follow. For the growing log, the file starts as "a\r". The CR is the last byte, so a CR LF cannot be told apart yet and ReadBufferedLine has to refuse. ReadLine then returns "a", which also shows that the refusal took nothing. After "\nb\r\nc" is appended, the very next call is ReadBufferedLine, and it must give "b" and not "\nb".

The trailing "c" has no line end, so ReadBufferedLine must refuse it and ReadLine must still return it whole. That pins down that the direct read moves past exactly one line end. The appended text goes out through a temporary std::ofstream, which closes at the end of the statement, so the bytes are in the file before the next read. CrLineInput itself needs no change, since its header already describes this behaviour.

@@ -104,6 +104,9 @@
     CrLineInput oneLine(oneLineFile);
     std::string line;
     oneLine.ReadLine(line, 100);
+    // No line lies in the buffer either; ReadLine is the one to report the end.
+    std::string_view whole;
+    EXPECT_FALSE(oneLine.ReadBufferedLine(whole));
     EXPECT_EQ(ReadPastEnd(oneLine), "read past end of file");
 }
 
@@ -144,6 +147,25 @@
     }
 }
 
+// The same for a line taken where it lies, with no look at AtEnd before it.
+TEST(CrLineInput, TakesALineWhereItLiesBehindALineFeedThatComesLater) {
+    const ScratchFolder folder;
+    const std::string path = folder.Write("log.csv", "a\r");
+    TextInputFile log(path);
+    CrLineInput input(log);
+    std::string_view whole;
+    std::string line;
+    EXPECT_FALSE(input.ReadBufferedLine(whole));  // an LF may still follow the CR
+    input.ReadLine(line, 100);
+    EXPECT_EQ(line, "a");
+    std::ofstream(path, std::ios::app | std::ios::binary) << "\nb\r\nc";
+    ASSERT_TRUE(input.ReadBufferedLine(whole));
+    EXPECT_EQ(whole, "b");
+    EXPECT_FALSE(input.ReadBufferedLine(whole));  // "c" has no line end
+    input.ReadLine(line, 100);
+    EXPECT_EQ(line, "c");
+}
+
 // Lines taken where they lie in the buffer end exactly where lines read in
 // pieces end, at the buffer's edge too.
 TEST(CrLineInput, TakesLinesWhereTheyLieAsItReadsThemInPieces) {
